GradientColorAt is meant to return the colour that PaintGradientRect's band fill gives to a coordinate, but the two disagree in places. In rectangles longer than 256 pixels, the lookup often returns the colour of the band before the one that was painted there. For a coordinate past the far edge, it runs on beyond the second colour and can return one that is nowhere in the gradient. The lookup should match the painted bands at any length, and a coordinate outside the rectangle should get the colour of the nearest edge. Painted output must stay as it is.

GradientColorAt exists so that a painter can ask which colour the band gradient has at one coordinate and blend something into it. The header describes it as the colour of the band holding Pos, and the Office 11 bar painter calls it with the bar's gradient bounds and the two toolbar colours. Its answer is therefore useful only if it agrees with what the band loop in PaintGradientRect puts on the screen.

The two functions work out the bands separately. The fill uses n = min(extent, 256) bands and ends band i at round((i + 1) * extent / n). The lookup goes the other way and computes round((Pos - start + 1) * n / extent) - 1. Up to 256 pixels n equals extent, both formulas reduce to one band per pixel, and they agree. Above 256 pixels the second formula is not the inverse of the first, because each one rounds a different quantity.

A vertical gradient from black to white over 600 pixels starting at 0 shows the difference. The first band ends at 2.34, rounded to 2, and the second at 4.69, rounded to 5, so pixel 2 belongs to band 1 and is painted with channels of 1. The lookup for Pos 2 computes 3 * 256 / 600 = 1.28, which rounds to 1, and subtracting 1 gives band 0, which is pure black. Pixel 7 has the same problem: it is the first pixel of band 3, but the lookup answers band 2. The error is only one level per channel, since 256 bands cover at most 255 levels, but the function promises the exact band colour.

The second fault is larger. The lookup stops its index at 0 from below but has no limit from above, and StepColor only holds the resulting channel to 0..255. Take a rectangle of 100 pixels with channels running from 0 to 100, and ask for Pos 150. The index comes out as 150 with a divisor of 99, so the channel is round(151.5...) = 152, far past the second colour's 100. A Pos before the start already takes the first colour, so a Pos past the end should take the second.

I could patch the formula in GradientColorAt and add a std::min, but that leaves two independent descriptions of the same bands, which is how they came to disagree. Instead I put the geometry into one small struct in the anonymous namespace, TGradientBands, built from the rectangle and the direction. It holds the start, the extent and the band count, gives the edge where a band begins, and finds the band for a coordinate. The fill and the lookup then both rely on the same Edge function.

The lookup must invert Edge exactly. I begin with the integer quotient offset * Count / Extent. That band's unrounded beginning is at or before the pixel, and rounding it to a whole coordinate cannot move it past the pixel, so the quotient is never too high. It can be too low by one when the next edge was rounded down onto this pixel. It cannot be too low by two, because bands are at least one pixel long. One comparison with Edge(index + 1) therefore settles the answer, and a search over the bands is unnecessary.

With the 600 pixel example, pixel 2 gives 2 * 256 / 600 = 0, Edge(1) is 2, and the result moves up to band 1, which is the band that was painted. Pixel 1 also gives 0, but it lies before Edge(1), so it stays in band 0. For Pos 150 in the 100 pixel rectangle, the offset is first held to 99, the index is 99 with a divisor of 99, and the channel is exactly 100.

The painted output has to stay the same. The old loop tracks from and to, limits to to the far edge and skips ahead with std::max. Since the edges never decrease and the last one is exactly start + extent, those guards have no effect, and filling from Edge(i) to Edge(i + 1) covers the same pixels with the same StepColor arguments. An empty or inverted rectangle gets a count of 0, so the loop does not run, which matches the early return it replaces.

The lookup needs its own check for that empty case, because Edge divides by Count and std::clamp needs a valid range. It returns the first colour there, as it does today. A one pixel extent no longer needs special treatment: the index is 0, the divisor is 0, and StepColor returns the first colour when there is no divisor.

I also change StepColor to limit the step rather than the result. Its present comment accepts an Index past Divisor and relies on the 0..255 limit, and that is what lets an overshoot come out as a believable but wrong colour. With the step held to 0..Divisor, every channel stays between the two given colours, so the outer limit has nothing left to do. Any index already in range gives the same value as before, including the 63.75 that rounds to 64.

The limit of 256 appears in both functions, so I give it a name beside the other gradient constants. The comment on the lookup, which claims agreement only up to 256 pixels, has to change too, and the file's opening comment can say that GradientColorAt describes the band fill. That distinction matters because the bound GradientFill does its own interpolation and may differ slightly from the bands. I leave that path alone.

A test should paint with GradientFill unbound into a bitmap and compare each pixel along the axis with GradientColorAt, in both directions, for extents such as 1, 100, 256, 257 and 600 and with a start other than 0. It should also pin pixel 2 of the 600 pixel case at channels of 1. Separate checks should ask for positions before the start and past the end and expect exactly the first and the second colour, using colours away from 0 and 255 so that channel clamping cannot hide an overshoot.

@@ -5,7 +5,7 @@
  * brushes; RelinquishOffice11Colors frees them with the last holder. RebuildOffice11Colors repeats
  * both steps when the colours change. The grip functions use the shared brushes where the caller
  * gives none. Office11ColorsStartup binds the system gradient function; without it
- * PaintGradientRect paints bands.
+ * PaintGradientRect paints bands. GradientColorAt gives the colours of those bands.
  */
 #include "ui/foundation/painters/Office11Colors.h"
 
@@ -149,6 +149,10 @@
 // In PaintKneeGradientRect 100 would give a straight blend; 75 puts the middle colour 37.5% of the
 // way from the first colour to the second, and 125 puts it 62.5% of the way.
 constexpr int kKneePercents[4] = {75, 41, 125, 40};
+
+// The most bands a gradient is painted in. A channel has 256 values, so more bands would only
+// repeat colours.
+constexpr int kMaxGradientBands = 256;
 
 std::string UpperText(std::string S) {
   // std::toupper is undefined for most negative values, which a plain char can hold, so the
@@ -413,14 +417,13 @@
 
 // Color1 + round(Index x (Color2 - Color1) / Divisor) per channel; the first colour for no divisor.
 COLORREF StepColor(COLORREF C1, COLORREF C2, int Index, int Divisor) {
-  // The result is held to 0..255, which covers an Index past Divisor. From 0 to 255, step 1 of 4
-  // gives 63.75, rounded to 64.
+  // The step is held to 0..Divisor, so each channel stays between the two colours. From 0 to 255,
+  // step 1 of 4 gives 63.75, rounded to 64.
   if (Divisor <= 0) return C1;
+  const int step = std::clamp(Index, 0, Divisor);
   int c[3];
   for (int k = 0; k < 3; ++k)
-    c[k] = std::clamp(
-        Channel(C1, k) + RoundHalfEven(static_cast<double>(Index) * (Channel(C2, k) - Channel(C1, k)) / Divisor), 0,
-        255);
+    c[k] = Channel(C1, k) + RoundHalfEven(static_cast<double>(step) * (Channel(C2, k) - Channel(C1, k)) / Divisor);
   return RGB(static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]));
 }
 
@@ -436,6 +439,32 @@
   }
   SolidFillRect(DC, band, static_cast<TColor>(Color));
 }
+
+// How a gradient divides its rectangle into bands. The fill and the colour lookup both take the
+// bands from here, so they cannot disagree about where one ends.
+struct TGradientBands {
+  int Start;
+  int Extent;
+  int Count;  // 0 for an empty rectangle, which has no edges and no band to find
+
+  TGradientBands(const TRect& Rect, bool Horizontal)
+      : Start(Horizontal ? Rect.Left : Rect.Top),
+        Extent((Horizontal ? Rect.Right : Rect.Bottom) - Start),
+        Count(std::clamp(Extent, 0, kMaxGradientBands)) {}
+
+  // Where band Index begins; Edge(Count) is the far edge of the rectangle. An extent of 600 pixels
+  // has 256 bands: the first ends at 2.34, rounded to 2, and the second at 4.69, rounded to 5.
+  int Edge(int Index) const { return Start + RoundHalfEven(static_cast<double>(Index) * Extent / Count); }
+
+  // The band holding Pos; a Pos outside the rectangle counts as the nearest pixel inside it. The
+  // quotient is never too high, but it is one too low where the next edge was rounded down to this
+  // pixel: in 600 pixels, pixel 2 gives 0 and belongs to band 1.
+  int IndexOf(int Pos) const {
+    const int offset = std::clamp(Pos - Start, 0, Extent - 1);
+    const int index = static_cast<int>(static_cast<long long>(offset) * Count / Extent);
+    return Start + offset >= Edge(index + 1) ? index + 1 : index;
+  }
+};
 
 }  // namespace
 
@@ -590,32 +619,21 @@
     GradientFillProc(DC, v, 2, &mesh, 1, Horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
     return;
   }
-  const int start = Horizontal ? Rect.Left : Rect.Top;
-  const int extent = Horizontal ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
-  if (extent <= 0) return;
-  // An extent of 600 pixels uses 256 bands: the first ends at 2.34, rounded to 2, and the second
-  // at 4.69, rounded to 5. The last band ends exactly at the far edge, and with two or more bands
-  // the divisor n - 1 gives it Color2.
-  const int n = std::min(extent, 256);
-  int from = start;
-  for (int i = 0; i < n && from < start + extent; ++i) {
-    const int to = start + RoundHalfEven(static_cast<double>(i + 1) * extent / n);
-    FillBand(DC, Rect, Horizontal, from, std::min(to, start + extent), StepColor(c1, c2, i, n - 1));
-    from = std::max(from, to);
-  }
-}
-
-// Finds the gradient step for Pos and returns its colour already resolved to RGB. Up to 256 pixels
-// there is one step per pixel, so this agrees with the band fill: in 100 pixels, the tenth has
-// index 10 - 1 = 9 of 99. A Pos before the start takes the first colour.
+  // The last band ends exactly at the far edge, and with two or more bands the divisor Count - 1
+  // gives it Color2.
+  const TGradientBands bands(Rect, Horizontal);
+  for (int i = 0; i < bands.Count; ++i)
+    FillBand(DC, Rect, Horizontal, bands.Edge(i), bands.Edge(i + 1), StepColor(c1, c2, i, bands.Count - 1));
+}
+
+// Finds the band that the fill above paints at Pos and returns its colour already resolved to RGB.
+// In 100 pixels, the tenth has index 9 of 99. A Pos before the start takes the first colour and one
+// past the end takes the colour of the last band. An empty rectangle gives the first colour.
 TColor GradientColorAt(const TRect& Rect, int Pos, TColor Color1, TColor Color2, bool Horizontal) {
-  const int start = Horizontal ? Rect.Left : Rect.Top;
-  const int extent = Horizontal ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
   const COLORREF c1 = ColorRgb(Color1), c2 = ColorRgb(Color2);
-  if (extent <= 1) return static_cast<TColor>(c1);
-  const int n = std::min(extent, 256);
-  const int index = std::max(0, RoundHalfEven(static_cast<double>(Pos - start + 1) * n / extent) - 1);
-  return static_cast<TColor>(StepColor(c1, c2, index, n - 1));
+  const TGradientBands bands(Rect, Horizontal);
+  if (bands.Count == 0) return static_cast<TColor>(c1);
+  return static_cast<TColor>(StepColor(c1, c2, bands.IndexOf(Pos), bands.Count - 1));
 }
 
 void PaintKneeGradientRect(HDC DC, const TRect& Rect, TColor Color1, TColor Color2, bool Horizontal) {
